The statistics tests reach the query builder, the sender, the transfer figures and the first-file path only through a complete report, and nothing in them calls the engine's result callback. If one of these breaks, the failure appears as a wrong value in a received query. The fake engine also cannot refuse a file name for a valid handle, as the real engine does before metadata arrives. Please cover each of these entry points directly, including the cases without figures or a file name, while keeping the existing checks on complete reports.

The fixture's `Report` helper counts the requests, calls `ReportStatistics` and then reads the newest request back from the server. That suits a complete report, but it ties the code that finds and parses the request to that one function. `Statistics.h` declares more than that: `BuildStatisticsQuery`, `SendStatistics`, `GetTransferInfo`, `GetDownloadFilePath` and `ReportStatisticsCallback` are all separate functions with documented behaviour. A fault in one of the first four would show up as a wrong string in a parsed query, and the callback is not exercised at all.

The callback matters most, because it is the function whose shape the engine expects. The engine calls a `KNBT_RESULT_CALLBACK` synchronously with `KNBT_RESULT_COMPLETE` (0) or `KNBT_RESULT_FAILED` (1). The header gives `kStatComplete` and `kStatFailed` the same numbers. That agreement between two headers is only a convention, so a test should pin it down.

To test the callback I want exactly the checks that `Report` makes after sending: one new request, the expected User-Agent and the right path in front of the query. Copying them into a second helper would leave two versions to maintain. I therefore split `Report` after the call. The second half becomes `ReceivedSince(before)`, and both `Report` and a new `CallbackReport` end in it. `Report` keeps its signature and its acceptance check, so its present users need no change.

`CallbackReport` does not call `ReportStatisticsCallback` by name. It first assigns the function to a `KNBT_RESULT_CALLBACK` and calls it through that pointer. If the signature ever drifts from what the engine accepts, the test stops compiling, which is the earliest point at which that mistake can be caught. The callback returns nothing, so the received request is the only evidence that it worked.

For the builder, the header says that the text is what `ReportStatistics` sends, so the most direct test builds a query and sends a report for the same event, then compares the two. Repeating every expected value would only duplicate the existing checks. One key stands in the way of a plain comparison: `downloadtime` depends on the clock, and a second may pass between the two calls. `WithoutTime` removes that one pair from both sides, so the order and the values of all the others are still compared.

Removing a key from both sides could hide its absence on one of them. For that reason the builder test also compares the complete key list before the time is removed. The list currently sits inside `ProgramStartNamesNoDownloader` as a local vector, so I move it to namespace scope as `kKeys` and add `KeysOf`, which extracts the keys in order. The start test then asserts `KeysOf(q)` against `kKeys`. This is as strict as the present size assertion plus loop, since vector equality covers both length and position, and a mismatch prints both lists.

The builder test runs over three events: program start without a handle, a downloader just created, and a failure with a handle. It also checks that the number of requests is the same before and after `BuildStatisticsQuery`, because a builder that also sent something would double the traffic to the collector. I take no query text apart by hand here; `ParseQuery` does that for both sides.

For the sender, the header promises that the query is appended to the address as it stands. With an address ending in `?`, sending `a=1&b=%5C` must arrive as the path followed by `?a=1&b=%5C`, so an escape that is already present must not be escaped again. With an address ending in `?source=test&`, sending `a=1` must arrive as `?source=test&a=1`. The second case catches a sender that inserts its own separator, which an address ending in a bare `?` might not reveal. `GetStatisticsUrl` is checked in the same place, since it should return the address just set.

The refusal test already loops over 404, 500, 204 and 301 and expects `ReportStatistics` to return false for each. I add a direct `SendStatistics` call to the same loop, and another one for the address on port 1 where the connection fails. The header defines success as status 200 for both functions, so they must agree. `Report` counts its own requests from a fresh starting point on each pass, so an additional request after it does not disturb the next pass.

`GetTransferInfo` returns the figures as numbers, whereas the query only holds their text. The direct test expects 5000 and 700 bytes, rates of 1150 and 23, and a progress of 99.97. The progress is the interesting one: the member is a float percentage, so the fraction must still be there, and cutting it down to whole percent belongs to the report's text. I compare it with `EXPECT_FLOAT_EQ`, because the value is single precision.

The same test covers three ways to have no record: a null handle, a real handle whose record cannot be read, and no source at all. The header says that the figures are all zero when the record cannot be read and that a null source means no engine figures. A small lambda checks all five members each time, and it asserts first that the pointer is not null, so a null result stops that check instead of crashing the test program.

The fake needs one new switch for the file path. At present `GetFilePathName` returns `kInvalidState` only for a null handle; for any other handle it copies `firstFile` and returns 0. The engine's header documents the same code, 5023, for a torrent without metadata, which is an ordinary situation with a perfectly valid handle. With `nameAvailable` set to false, a call with `kHandle` returns 5023 and leaves the buffer alone. The switch defaults to true, so the other tests see the same fake as before.

The path test shows the difference between the path and its escaped form. For the name `café 1&2.exe`, the report's `url` is `caf%E9%201%262.exe`, while `GetDownloadFilePath` should give the plain 8-bit text, with a single byte 0xE9 and with the space and the ampersand intact. A null handle and a refused name must both give empty text. After the refusal I also send a report and expect an empty `url` next to a `totaldownloadbytes` of 5000, because a missing name must not take the status record's figures with it.

I considered names longer than the 260-unit buffer and decided against them. The fake copies the name without a length check, and the header does not say whether the path function would try again with a larger buffer, so an expectation there would be a guess. `std::remove_if` in `WithoutTime` calls for `<algorithm>`, which I include directly. The opening comment also has to mention that the parts of a report are now called on their own, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * the collector. The fixture points the report address at the server, installs the fake source and
  * a fixed machine id before each test, and removes both afterwards so later tests start without
  * them. Each report is sent, then the single request the server received is parsed back into an
- * ordered key and value list. The helper tests feed route table text and address lists to the
+ * ordered key and value list. The parts of a report (query builder, sender, transfer figures, file
+ * path) are also called on their own. The helper tests feed route table text and address lists to the
  * address choice directly, and check the decimal formatting at its limits.
  */
 #include "app/core/Statistics.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
@@ -33,6 +35,9 @@
     // status record must read zero.
     bool infoAvailable = true;
     KNBT_DOWNLOADER_INFO info{};
+    // When false, GetFilePathName fails even for a real handle, as the engine's does while the
+    // torrent has no metadata.
+    bool nameAvailable = true;
     std::u16string firstFile = u"Quelith\\setup.exe";
     KNBT_FIRST_DOWNLOADING_SNAPSHOT snapshot{};
     KNBT_ENGINE_BYTE_COUNTERS counters{};
@@ -52,7 +57,7 @@
     KNBT_RESULT GetFilePathName(KNBT_DOWNLOADER handle, int32_t index, KNBT_WCHAR* buffer, uint32_t* size,
                                 KNBT_BOOL fullPath) override
     {
-        if (handle == nullptr) return kInvalidState;
+        if (handle == nullptr || !nameAvailable) return kInvalidState;
         EXPECT_EQ(index, 0);
         EXPECT_EQ(fullPath, 0);
         // The report must pass a 260-wide buffer and ask for the first file's name only; on return
@@ -103,6 +108,43 @@
         if (k == key) return v;
     ADD_FAILURE() << "no key " << key;
     return {};
+}
+
+// The keys of a report, in the order in which they are sent.
+const std::vector<std::string> kKeys = {"userip",
+                                        "uid",
+                                        "url",
+                                        "caller",
+                                        "type",
+                                        "result",
+                                        "totaldownloadbytes",
+                                        "totaluploadbytes",
+                                        "progress",
+                                        "downloadbytes",
+                                        "uploadbytes",
+                                        "downloadspeed",
+                                        "uploadspeed",
+                                        "downloadtime",
+                                        "p2pdownloadbytes",
+                                        "p2spdownloadbytes",
+                                        "utpdownloadbytes",
+                                        "processName"};
+
+// The keys of a query in their order, duplicates included.
+std::vector<std::string> KeysOf(const Query& q)
+{
+    std::vector<std::string> keys;
+    for (const auto& pair : q) keys.push_back(pair.first);
+    return keys;
+}
+
+// The query without downloadtime, which moves with the clock, so that two queries made for the
+// same event at different moments can be compared whole.
+Query WithoutTime(Query q)
+{
+    const auto isTime = [](const auto& pair) { return pair.first == "downloadtime"; };
+    q.erase(std::remove_if(q.begin(), q.end(), isTime), q.end());
+    return q;
 }
 
 // A non-null value that only the fake ever receives; the fake never dereferences it.
@@ -144,6 +186,21 @@
         // when earlier reports in the same test reached the server.
         const std::size_t before = server_.Requests().size();
         EXPECT_EQ(ReportStatistics(result, handle), expectAccepted);
+        return ReceivedSince(before);
+    }
+
+    // The same through the engine's result callback, called by the pointer type the engine stores.
+    Query CallbackReport(int32_t result, KNBT_DOWNLOADER handle)
+    {
+        const KNBT_RESULT_CALLBACK callback = &ReportStatisticsCallback;
+        const std::size_t before = server_.Requests().size();
+        callback(result, handle);
+        return ReceivedSince(before);
+    }
+
+    // Returns the query of the one request that must have followed the first `before` requests.
+    Query ReceivedSince(std::size_t before)
+    {
         const auto requests = server_.Requests();
         EXPECT_EQ(requests.size(), before + 1);
         // On a missing or extra request an empty query is returned, so each later Value call fails
@@ -166,26 +223,7 @@
     const Query q = Report(kStatProgramStarted, nullptr);
     // The order is checked as well as the names, because the query keeps its keys in the order
     // they were sent.
-    const std::vector<std::string> keys = {"userip",
-                                           "uid",
-                                           "url",
-                                           "caller",
-                                           "type",
-                                           "result",
-                                           "totaldownloadbytes",
-                                           "totaluploadbytes",
-                                           "progress",
-                                           "downloadbytes",
-                                           "uploadbytes",
-                                           "downloadspeed",
-                                           "uploadspeed",
-                                           "downloadtime",
-                                           "p2pdownloadbytes",
-                                           "p2spdownloadbytes",
-                                           "utpdownloadbytes",
-                                           "processName"};
-    ASSERT_EQ(q.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(q[i].first, keys[i]);
+    ASSERT_EQ(KeysOf(q), kKeys);
 
     EXPECT_EQ(Value(q, "userip"), GetLocalIp());
     // The uid is formed from the fixed MachineId digest, as worked out above MachineId.
@@ -250,6 +288,100 @@
     EXPECT_EQ(Value(Report(kStatFailed, kHandle), "url"), "caf%E9%201%262.exe");
 }
 
+// The builder gives the query that a report of the same event sends, and sends nothing itself.
+TEST_F(Statistics, BuiltQueryIsTheOneSent)
+{
+    struct Event {
+        int result;
+        KNBT_DOWNLOADER handle;
+    };
+    const Event events[] = {{kStatProgramStarted, nullptr}, {kStatDownloaderCreated, kHandle}, {kStatFailed, kHandle}};
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.result);
+        const std::size_t before = server_.Requests().size();
+        const Query built = ParseQuery(BuildStatisticsQuery(e.result, e.handle));
+        EXPECT_EQ(server_.Requests().size(), before);
+        EXPECT_EQ(KeysOf(built), kKeys);
+        EXPECT_EQ(WithoutTime(built), WithoutTime(Report(e.result, e.handle)));
+    }
+}
+
+// The engine calls back with its own result codes, which are the report's codes 0 and 1.
+TEST_F(Statistics, EngineCallbackSendsTheReport)
+{
+    const Query complete = CallbackReport(KNBT_RESULT_COMPLETE, kHandle);
+    EXPECT_EQ(Value(complete, "result"), "0");
+    EXPECT_EQ(WithoutTime(complete), WithoutTime(Report(kStatComplete, kHandle)));
+
+    const Query failed = CallbackReport(KNBT_RESULT_FAILED, kHandle);
+    EXPECT_EQ(Value(failed, "result"), "1");
+    EXPECT_EQ(WithoutTime(failed), WithoutTime(Report(kStatFailed, kHandle)));
+}
+
+TEST_F(Statistics, SenderAppendsTheQueryToTheAddress)
+{
+    const std::size_t before = server_.Requests().size();
+    // An escape in the query is sent as it stands, not escaped again.
+    EXPECT_TRUE(SendStatistics("a=1&b=%5C"));
+    // The address may already hold a first pair; no separator is put in between.
+    const std::string address = server_.Url(std::string(kPath) + "?source=test&");
+    SetStatisticsUrl(address);
+    EXPECT_EQ(GetStatisticsUrl(), address);
+    EXPECT_TRUE(SendStatistics("a=1"));
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].method, "GET");
+    EXPECT_EQ(requests[before].target, std::string(kPath) + "?a=1&b=%5C");
+    EXPECT_EQ(requests[before + 1].target, std::string(kPath) + "?source=test&a=1");
+}
+
+// The transfer figures are the status record's own; without a record each of them is zero.
+TEST_F(Statistics, TransferInfoFollowsTheStatusRecord)
+{
+    const auto info = GetTransferInfo(kHandle);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->downloadedBytes, 5000u);
+    EXPECT_EQ(info->uploadedBytes, 700u);
+    EXPECT_EQ(info->downloadRate, 1150u);
+    EXPECT_EQ(info->uploadRate, 23u);
+    // The fraction is kept here; only the report's text drops it.
+    EXPECT_FLOAT_EQ(info->progress, 99.97f);
+
+    const auto expectZero = [](KNBT_DOWNLOADER handle) {
+        const auto none = GetTransferInfo(handle);
+        ASSERT_TRUE(none != nullptr);
+        EXPECT_EQ(none->downloadedBytes, 0u);
+        EXPECT_EQ(none->uploadedBytes, 0u);
+        EXPECT_EQ(none->downloadRate, 0u);
+        EXPECT_EQ(none->uploadRate, 0u);
+        EXPECT_EQ(none->progress, 0.0f);
+    };
+    expectZero(nullptr);
+    engine_.infoAvailable = false;
+    expectZero(kHandle);
+    // Without a source nobody is asked, although the fake has a record again.
+    engine_.infoAvailable = true;
+    SetStatisticsSource(nullptr);
+    expectZero(kHandle);
+}
+
+// The path itself is plain 8-bit text; the escapes belong to the query.
+TEST_F(Statistics, FilePathIsUnescapedOrEmpty)
+{
+    EXPECT_EQ(GetDownloadFilePath(kHandle), "Quelith\\setup.exe");
+    engine_.firstFile = u"caf\u00E9 1&2.exe";
+    EXPECT_EQ(GetDownloadFilePath(kHandle), "caf\xE9 1&2.exe");
+    EXPECT_EQ(GetDownloadFilePath(nullptr), "");
+
+    engine_.nameAvailable = false;
+    EXPECT_EQ(GetDownloadFilePath(kHandle), "");
+    // A missing name empties url only; the status record's figures are still reported.
+    const Query q = Report(kStatReleasedUnfinished, kHandle);
+    EXPECT_EQ(Value(q, "url"), "");
+    EXPECT_EQ(Value(q, "totaldownloadbytes"), "5000");
+}
+
 TEST_F(Statistics, EachReportIsItsOwnQuery)
 {
     const std::size_t before = server_.Requests().size();
@@ -274,11 +406,13 @@
         server_.SetRules(std::string(R"({")") + kPath + R"(": {"default": {"status": )" + std::to_string(status) +
                          "}}}");
         Report(kStatProgramStarted, nullptr, false);
+        EXPECT_FALSE(SendStatistics("a=1"));
     }
     // Nothing is expected to listen on port 1 of loopback, so the connection fails and the report
     // returns false without any request.
     SetStatisticsUrl("http://127.0.0.1:1/log?");
     EXPECT_FALSE(ReportStatistics(kStatProgramStarted, nullptr));
+    EXPECT_FALSE(SendStatistics("a=1"));
 }
 
 TEST(StatisticsHelpers, MachineUidWithoutFingerprintIsZero)
